The contract screen tests barely cover the keys a user is refused or backs out of. The access test fires F5, F11 and F12 on a proposal with nothing for them to do and checks only the denial texts, so a key that complains and writes anyway passes. Answering No to the F5 and F11 confirmations is not tried in the installment or layout A tests, and the F3 refusals never check the proposal's status. Please cover these cases with data the keys would really act on, because a wrong write here reaches receivables and insured lives.

I start with `teclasForaDoNivelCompleto`. It inserts proposal "NV1" with no overrides, loads it, sets the level to "4" and fires `DBGrid1F5`, `DBGrid1F11` and `DBGrid1F12`. Its only check is that `roteiro.textos()` holds "Acesso não Permitido" three times. That proves the user is told about the refusal, but it does not prove that the handler stopped. A handler that showed the message and then carried on without another message box would still pass.

Looking at tables after those three calls would not be enough by itself, because "NV1" gives the keys nothing to do. The call passes no policy, no effective date and no first due date, and the test writes no spreadsheet and no producer account row. Even at the full level, the three keys would probably leave this proposal as it is. An unchanged database would therefore say nothing about access, so the data needs improving as well as the assertions.

The confirmations have a similar gap. In `parcelas`, the F5 run on an empty search text is answered with `Mensagens::Sim`, and in `vidasLayoutA` the F11 run after `carrega` is answered the same way. Neither place tries `Mensagens::Nao`. If a handler ignored the returned button, these runs would give the same results as today. No is the answer that protects a user who hits the key by accident, so it deserves a check of its own.

The F3 case needs less. After the refused and abandoned attempts, `cancelamento` already checks that the four receivables for C100 remain and that no "DOC. RECEBER" audit row exists. It does not check the proposal itself. A cancel that set the status before validating the date would go unnoticed at that point. One more assertion there, that `status_prop` is still 1, closes the gap.

For the other keys I want one comparable value that covers the tables they write. I add a static helper, `gravados`, which returns a `QStringList`. It holds the row counts of `docreceber`, `seguros_clientes`, `seguros_idclientes` and `seguros_idterceiros`, plus the count of `rastro` rows for the two routines concerned. F12 changes rows in place, so a count cannot reveal its work. For that reason the helper also lists the `producao` and `apolice` of every `conta_produtor` row.

I prefer this to repeating five or six queries in each test. The file already has `titulares` and `terceiros`, but they count links for one contract only, and a wrong write could land on another contract. Each count goes into the list together with its statement, so a failing `QCOMPARE` shows which table moved. The helper does have a limit: it does not notice a change made inside an existing receivable or client row. Its comment therefore speaks of rows added or removed and of producer policies, and claims no more than that.

I restrict the audit count to 'DOC. RECEBER' and 'EMPRESARIAL' on purpose. These are the routines that the checks here associate with receivables and with the import. A count of the whole `rastro` table would also turn any unrelated audit entry into a failure, and these tests have no opinion on such entries.

In `parcelas`, the declined run belongs right after `f.edpesquisa->clear()`. With the empty text, F5 considers every proposal, and the accepted run that follows immediately shows that there was work to do. I take the snapshot, queue `Mensagens::Nao`, fire the key and compare. `roteiro.pendentes()` must be 0, which proves that a message consumed the answer. Without that check, a handler that returned before asking would look like a successful refusal.

I also check that the last text does not start with "Processamento Finalizado!". I use a prefix because the accepted run adds a second line about insurers without a rule. I do not fix the number of messages after a No, since whether the screen stays silent is a separate question. `vidasLayoutA` gets the same treatment after `carrega(f, "VA1")`, where APA1.xlsx is already on disk. The existing checks on `pedidos().first()` then read the declined confirmation, which is the same prompt with the same text and title.

For the access test, one proposal cannot serve all three keys. The F11 case needs an insurer with a spreadsheet layout, while F5 needs one with an installment rule, and I do not want to assume that insurer 3 has both. So "NV1" gets policy "NVAP1", an effective date of 1 February 2024 and a first due date of 10 February 2024, plus a producer row holding "VELHA". "NV2" uses insurer 3 with policy "NVAP2" and a one-row NVAP2.xlsx. I load "NV2", because F11 acts on the selected row, and I clear the search text so that F5 also reaches "NV1".

Take the producer row as an example. Suppose F12 shows the denial and still copies the policies. Under the present lines, the texts are the three expected denials and the test passes. Under the new lines, the snapshot taken before the keys contains "VELHA" for "NV1" and the one taken afterwards contains "NVAP1", so the comparison fails. With a correct handler, both snapshots contain "VELHA" and the test goes on.

The second half of the test raises the level to "5" and runs the same keys on the same data. F12 must turn "VELHA" into "NVAP1", F11 must link exactly one titular to "NV2", and F5 must create receivables for nf "NVAP1". This keeps the refusal check meaningful: if the fixture ever stopped giving a key something to do, this half would fail. For F5 I ask only for more than zero rows, because the access test is not the place to pin the number of installments.

Order matters in that half. F12 runs first, on the row that the denials left selected. Then I call `carrega` again, which restores both the search text and the selection for F11, and I clear the text only just before F5. The final F5 message may list insurers left over from other tests, so I check only its beginning. Reading `ultimoTexto` there also matters to `RoteiroTeste`, which fails a test when a message without a scripted answer is never looked at.

Each snapshot is taken immediately before the keys it guards, so rows left by earlier tests belong to both sides of the comparison. "NV2" uses a CPF with valid check digits, so that the import has no reason to reject the row, and with no ignored line the result text is plain "Importação Finalizada!!!". Apart from the new assertions, I update the comment above the access test and the opening comment, because both should say that a refused or declined key is now also checked for what it writes.

@@ -6,7 +6,8 @@
  * every message shown. Assertions read back the tables the handler touched: docreceber, rastro,
  * conta_produtor, seguros_clientes and the two link tables. Access depends on the pme/posvenda
  * columns of user ANA, which nivel changes and cleanup resets after every test so that a denial in
- * one test cannot leak into the next.
+ * one test cannot leak into the next. Where F5, F11 or F12 is denied, or F5 or F11 is answered No,
+ * gravados is compared before and after the key, on data the key would otherwise act on.
  */
 #include "TestSupport.h"
 #include "access/ContextoSessao.h"
@@ -130,6 +131,27 @@
     // this way.
     int terceiros(int c) {
         return conta(QStringLiteral("SELECT COUNT(*) FROM seguros_idterceiros WHERE seguro = ?"), {c});
+    }
+    // What F5, F11 and F12 write, over all contracts, as one list to compare before and after a key
+    // that must do nothing. Rows added or removed show in the counts. F12 changes rows in place, so
+    // the policy of every producer row is listed as well.
+    static QStringList gravados() {
+        const QStringList contagens = {
+            "SELECT COUNT(*) FROM docreceber",
+            "SELECT COUNT(*) FROM rastro WHERE rotina IN ('DOC. RECEBER', 'EMPRESARIAL')",
+            "SELECT COUNT(*) FROM seguros_clientes",
+            "SELECT COUNT(*) FROM seguros_idclientes",
+            "SELECT COUNT(*) FROM seguros_idterceiros",
+        };
+        QStringList l;
+        // The statement goes with its count, so a failed comparison names the table.
+        for (const QString& s : contagens)
+            l << s + QStringLiteral(": ") + QString::number(conta(s));
+        QSqlQuery q = Sql::executa(
+            QStringLiteral("SELECT producao, apolice FROM conta_produtor ORDER BY producao, apolice"));
+        while (q.next())
+            l << q.value(0).toString() + QStringLiteral(": ") + q.value(1).toString();
+        return l;
     }
 
 private slots:
@@ -219,6 +241,8 @@
         QCOMPARE(roteiro.quantidade(), 5);
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE doc = 'C100'")), 4);
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM rastro WHERE rotina = 'DOC. RECEBER'")), 0);
+        // The proposal itself also keeps the status it was inserted with.
+        QCOMPARE(conta(QStringLiteral("SELECT status_prop FROM seguros WHERE codigo = ?"), {c}), 1);
 
         // A valid date adds only the prompt, so no success message follows it.
         roteiro.respondeTexto(QStringLiteral("15/03/2024"));
@@ -283,6 +307,15 @@
         // With an empty search text, every proposal is considered. The final message lists the
         // short name of each insurer that lacks an installment rule.
         f.edpesquisa->clear();
+        // Answered No first: the prompt takes the answer, nothing is written and no completion is
+        // reported, although the accepted run below has receivables to create.
+        const QStringList antes = gravados();
+        roteiro.responde(Mensagens::Nao);
+        f.DBGrid1F5();
+        QCOMPARE(roteiro.pendentes(), 0);
+        QVERIFY(!roteiro.ultimoTexto().startsWith(QStringLiteral("Processamento Finalizado!")));
+        QCOMPARE(gravados(), antes);
+
         roteiro.responde(Mensagens::Sim);
         f.DBGrid1F5();
         QCOMPARE(roteiro.ultimoTexto(),
@@ -368,6 +401,15 @@
         QVERIFY2(escreveXlsx(arquivo(QStringLiteral("APA1.xlsx")), a, &erro), qPrintable(erro));
         TFrmPlanoSaudeEmp f(nullptr, m_ctx);
         carrega(f, QStringLiteral("VA1"));
+        // Answered No first: the spreadsheet is there, but nobody is stored or linked and no rastro
+        // row is written.
+        const QStringList antes = gravados();
+        roteiro.responde(Mensagens::Nao);
+        f.DBGrid1F11();
+        QCOMPARE(roteiro.pendentes(), 0);
+        QVERIFY(!roteiro.ultimoTexto().startsWith(QStringLiteral("Importação Finalizada!!!")));
+        QCOMPARE(gravados(), antes);
+
         roteiro.responde(Mensagens::Sim);
         f.DBGrid1F11();
         QCOMPARE(roteiro.pedidos().first().texto, QStringLiteral("Confirma Operação?"));
@@ -578,17 +620,56 @@
         QCOMPARE(titulares(c), proposta == QLatin1String("4444") ? 1 : 0);
     }
 
-    // At pme level "4", F5, F11 and F12 each show one denial and no confirmation.
+    // At pme level "4", F5, F11 and F12 each show one denial and no confirmation, and write nothing.
+    // The same keys then act on the same data at the full level, which shows that each of them had
+    // work to do when it was denied.
     void teclasForaDoNivelCompleto() {
         RoteiroTeste roteiro;
-        insereProposta(QStringLiteral("NV1"), m_empresa);
-        TFrmPlanoSaudeEmp f(nullptr, m_ctx);
-        carrega(f, QStringLiteral("NV1"));
+        // For F5 and F12: a policy with both dates, and a producer row that holds another policy.
+        const int p = insereProposta(QStringLiteral("NV1"), m_empresa,
+                                     {{"apolice", "NVAP1"},
+                                      {"efetivacao", QDate(2024, 2, 1)},
+                                      {"vencto1a", QDate(2024, 2, 10)}});
+        Sql::executa(
+            QStringLiteral("INSERT INTO conta_produtor (producao, data, vendedor, historico, apolice) "
+                           "VALUES (?, CURDATE(), 7, 'X', 'VELHA')"),
+            {p});
+        // For F11: a layout A contract with its spreadsheet in place.
+        const int c =
+            insereProposta(QStringLiteral("NV2"), m_empresa, {{"seguradora", 3}, {"apolice", "NVAP2"}});
+        QJsonArray a;
+        linhaA(a, 2, QStringLiteral("T"), QStringLiteral("TITULAR NV"), QStringLiteral("98765432100"),
+               QStringLiteral("01011980"), QStringLiteral("MAE NV"));
+        QString erro;
+        QVERIFY2(escreveXlsx(arquivo(QStringLiteral("NVAP2.xlsx")), a, &erro), qPrintable(erro));
+        TFrmPlanoSaudeEmp f(nullptr, m_ctx);
+        carrega(f, QStringLiteral("NV2"));
+        // With an empty search text, F5 would reach NV1 too.
+        f.edpesquisa->clear();
         nivel("4", "1");
+        const QStringList antes = gravados();
         f.DBGrid1F5();
         f.DBGrid1F11();
         f.DBGrid1F12();
         QCOMPARE(roteiro.textos(), QStringList(3, QStringLiteral("Acesso não Permitido")));
+        QCOMPARE(gravados(), antes);
+
+        nivel("5", "1");
+        f.DBGrid1F12();
+        QCOMPARE(Sql::valor(QStringLiteral("SELECT apolice FROM conta_produtor WHERE producao = ?"), {p})
+                     .toString(),
+                 QStringLiteral("NVAP1"));
+        carrega(f, QStringLiteral("NV2"));
+        roteiro.responde(Mensagens::Sim);
+        f.DBGrid1F11();
+        QCOMPARE(roteiro.ultimoTexto(), QStringLiteral("Importação Finalizada!!!"));
+        QCOMPARE(titulares(c), 1);
+        f.edpesquisa->clear();
+        roteiro.responde(Mensagens::Sim);
+        f.DBGrid1F5();
+        // Insurers without a rule left by other tests may follow on a second line.
+        QVERIFY(roteiro.ultimoTexto().startsWith(QStringLiteral("Processamento Finalizado!")));
+        QVERIFY(conta(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE nf = 'NVAP1'")) > 0);
     }
 
     // Enter on the grid loads the selected contract into the form and switches PageControl1 to
